Backup copies of design files are not recognised by name. Editors and copy tools keep a file's full name and put a marker after it, as in "design.exp~", "design.exp.~2~", "design.exp.bak", "design.exp.old" or "design.exp.orig". codecForFileNamed() returns null for such names, although the design's own extension is still there. This matters most for formats that have no content test, because the name is all that identifies them.

codecForFileNamed() should find the codec of the design behind such markers, in any letter case and also when several are stacked. A name that already finds a codec must keep it, and extension lookups must stay unchanged.

codecForFileNamed() makes one attempt: it takes whatever pathExtension() returns and hands it to codecForExtension(). That is right for an ordinary name, but a backup marker sits after the real extension and hides it. The marker is either glued onto the extension or becomes the extension itself, and in both cases the lookup asks for something that is not a design format.

Two names show this. For "design.exp~", pathExtension() gives "exp~", which no format is likely to list, so the caller gets null. For "design.EXP.bak", it gives "bak" and the result is again null. In both names the text "exp" is still present just before the marker, so the information that the lookup needs is not lost.

The gap matters because content detection cannot always step in. EXP, XXX, PCS and SEW, among others, are declared as formats without a content test, and the shared sniff for such formats is false for any input. A backup of one of these files can therefore be recognised by its name or not at all. For PES or DST the name matters less, because their bytes can identify them.

I want the new behaviour in codecForFileNamed() and not in pathExtension(). The latter is a public static function that the batch converter, the command-line actions and the shared extension code call directly, and some of them may use the result for output names. If it began to answer "exp" for "design.exp.bak", those callers would see a different result without having asked for one. It should go on giving "bak" there and "exp~" for "design.exp~", and its comment is a good place to say so. codecForExtension() is also the wrong place, because it receives an extension alone: given "bak", it has no earlier part of the name to fall back on.

The order of attempts matters. The name as it stands has to go first, and the marker may come off only when that attempt finds nothing. This keeps today's result for every name that already finds a codec. It also means that a registry with a custom codec for "bak" or "old" still gives that codec its files, because the registry is open to further registration and the marker list must not override a registered format.

I keep the set of markers small. A trailing '~' is the common editor backup, and a number between two tildes, as in ".~2~", is the numbered form of the same idea. The extensions "bak", "old" and "orig" cover copies made by hand or by tools, and they are compared after formats::lowercased(), so "BAK" works too. I leave out bare numbers such as ".1", because they also occur as version numbers or as parts of a split file. An unfinished download is not a complete design, so its markers do not belong in the list either.

The numbered form needs care, because it also ends in '~'. If the last character were removed first, "design.exp.~2~" would become "design.exp.~2", whose extension "~2" is not a marker, and the search would stop without a codec. Judging the whole extension before looking at the last character avoids this. The new code then cuts "~2~" together with its dot, tries "design.exp" and returns the EXP codec from the standard registry.

Markers can be stacked, for example when an editor saves a copy of a file that is already a backup. With a loop, "design.exp.bak~" first becomes "design.exp.bak" and then "design.exp". Each round either shortens the name or yields an empty view, so the loop always ends. The helper returns a view into the caller's characters, so shortening the name copies nothing. For names without a marker, the empty view ends the search and the result is null, as it is now.

Some inputs should still find nothing. "design.bak" becomes "design", which has no extension. ".pes~" becomes ".pes", a hidden-file name that pathExtension() treats as having no extension. "sets.pes/design.bak" becomes "sets.pes/design", and the folder's extension must not count, which holds because every round goes through pathExtension() again. An empty name gives null without entering the loop.

Tests should pin down each marker form, one upper-case marker, a stacked pair and the negative names above, as well as a fake codec registered for "bak" that must win over the fallback. They should also assert that pathExtension() still gives "bak" for "design.exp.bak". Callers will notice one consequence: the design indexer and the file loader both use this lookup, so backup files that they pass in can now get a codec where they got null before. Whether the indexer filters such names beforehand still has to be checked, because a library may not want to list backups next to their designs.

@@ -3,11 +3,14 @@
  * registration order settles which codec wins when several would match. standard() fills a fresh
  * registry through registerCodec(), which turns away null pointers and repeated ids. A file name
  * passes through pathExtension() and then codecForExtension(), where case and outer dots are
- * normalised. A lookup that finds nothing returns a null pointer, which callers have to test.
+ * normalised; while that finds nothing, a backup marker at the end of the name is taken off and
+ * the rest is tried the same way. A lookup that finds nothing returns a null pointer, which
+ * callers have to test.
  */
 #include "Engine/Formats/CodecRegistry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Engine/Formats/FormatText.h"
 
@@ -39,6 +42,39 @@
 #include "Engine/Formats/Codecs/PATCodec.h"
 
 namespace qm {
+
+namespace {
+
+// The extensions that mark a backup when they follow the file's own extension, as in
+// "design.exp.bak". Lower case, because isBackupExtension() compares lower-cased text.
+constexpr std::array<std::string_view, 3> backupExtensions{"bak", "old", "orig"};
+
+// True for the extensions above in any case and for a numbered marker such as "~2~".
+bool isBackupExtension(std::string_view extension)
+{
+    if (extension.size() > 2 && extension.front() == '~' && extension.back() == '~') {
+        const std::string_view number = extension.substr(1, extension.size() - 2);
+        return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
+    const std::string key = formats::lowercased(extension);
+    return std::find(backupExtensions.begin(), backupExtensions.end(), key) != backupExtensions.end();
+}
+
+// The name without the last backup marker, as a view into the same characters; empty when the
+// name does not end in a marker.
+std::string_view withoutBackupMarker(std::string_view name)
+{
+    // A numbered marker also ends in '~', so the whole extension is judged before the last
+    // character.
+    const std::string_view extension = CodecRegistry::pathExtension(name);
+    if (isBackupExtension(extension))
+        return name.substr(0, name.size() - extension.size() - 1); // the dot goes too
+    if (!name.empty() && name.back() == '~')
+        return name.substr(0, name.size() - 1);
+    return {};
+}
+
+} // namespace
 
 // Each call builds its own registry and returns it by value, so a caller can register more codecs
 // without changing what others get.
@@ -98,7 +134,8 @@
 }
 
 // Returns a view into the caller's characters, valid only as long as they are. "a.b/design.PES"
-// gives "PES" with its case kept; "a.b/design" gives an empty view.
+// gives "PES" with its case kept; "a.b/design" gives an empty view. Backup markers are not looked
+// through here: "design.pes~" gives "pes~" and "design.pes.bak" gives "bak".
 std::string_view CodecRegistry::pathExtension(std::string_view name)
 {
     // The directory part is cut off first, or a dot in a folder name would be taken for the start
@@ -114,9 +151,20 @@
     return component.substr(dot + 1);
 }
 
+// Looks through backup markers: "design.exp~", "design.exp.~2~" and "design.EXP.bak" find the same
+// codec as "design.exp". Formats without a content test can be recognised in no other way.
 CodecRegistry::CodecPtr CodecRegistry::codecForFileNamed(std::string_view name) const
 {
-    return codecForExtension(pathExtension(name));
+    while (!name.empty()) {
+        // The name as it stands goes first, so a codec registered for "bak" or "old" keeps its
+        // files.
+        if (CodecPtr codec = codecForExtension(pathExtension(name)))
+            return codec;
+        // Every round shortens the name or empties it, so stacked markers all come off and the
+        // loop ends.
+        name = withoutBackupMarker(name);
+    }
+    return nullptr;
 }
 
 CodecRegistry::CodecPtr CodecRegistry::codecForExtension(std::string_view extension) const
